Mail that is signed with OpenPGP inside the text itself, as a cleartext signed message, currently reaches the reader with its technical wrapping: the begin line, the hash headers, the signature block, and an extra "- " before lines that start with a dash. The body text should contain only what the writer signed, plus any text before and after the signed message, wherever in the text such a message begins a line. This applies to inline text, attached text used as the body, and multipart mail without parts. An incomplete signed message should stay as it is. If the signed text begins with an encrypted OpenPGP message, the mail should count as encrypted.

The text of an ordinary part comes from `TextOf` in `TextIn`, then goes through `RemoveArmor`, and is returned. `RemoveArmor` reports whether it found something encrypted, because its result goes into `encrypted_`. Nothing on that path deals with the other inline form of OpenPGP, the cleartext signed message of RFC 9580 section 7. Its text is readable, but it sits between a begin line with hash headers and a signature block in base64, and all of that ends up in the body text.

The same happens in two other places that produce text. `AddAttached` adds the result of `TextOf` directly, and `Find` adds `GuessText(message_.RawBody())` when a multipart has no parts. A signed message can arrive by any of these three routes, so all three should treat it in the same way. A single function from `String` to `String` fits this, because it can wrap the existing call at each place without any new state in `TextFinder`.

Take a part whose text is the begin line, `Hash: SHA256`, an empty line, `Buy:`, `- - milk`, and then a complete signature block that ends with a line feed. Today `TextIn` returns all of it, including the base64 and the doubled dash. With `WithoutSignatures` it returns `Buy:`, a line feed, `- milk`, and the line feed that followed the end line. The inner dash survives because each line loses its `- ` prefix at most once. That is why I walk the signed text line by line with `TakeLine` instead of searching repeatedly for the prefix: a repeated search would see the remaining `- milk` as a new line start and strip it again.

I considered extending `RemoveArmor`, but the two jobs differ. An encrypted block is dropped and has to be reported, while a signed one has to be unwrapped and means nothing for `encrypted_`. Putting both behind one boolean would blur what that boolean says. A separate function also lets the signed form be recognised at the start of any line, which matters when a mailing list or the writer puts a few words before the signed message.

The line start condition is important. A reply that quotes a signed message has `> ` before the begin line, and such a quote should stay exactly as written, since its lines aren't in the signed form any more. `FindLine` therefore accepts a match only at position 0 or directly after a carriage return or a line feed. The check for those two characters already exists in `Joined::Add`, so I give it a name, `IsLineEnd`, and use it in both places. The behaviour of `Joined::Add` doesn't change.

Incomplete messages need a clear rule. `TakeSigned` skips the begin line and any lines that start with `Hash:`, and then requires a blank line. It also requires a signature line and an end line after it. If any of these is missing, it returns false before it has written to `content`, and `WithoutSignatures` appends the remaining text as it was. For a text that consists of the begin line, an empty line and `Hi`, the result is the same three lines as today. A header other than `Hash:` also leads to this outcome, which I prefer to guessing what an unknown header means for the lines below it.

Stopping at the first incomplete message also keeps the work linear. If no signature line or no end line follows one begin line, none follows a later begin line either, so trying each of them would only scan the same remainder again. The only case lost is a message with an unexpected header, or without the blank line, followed by a well-formed one, and leaving both untouched is acceptable there.

Line ends need some care, because the text may use any of the three kinds. `TakeLine` treats a carriage return and line feed together as one line end. `TakeSigned` copies each line end as it is in the text, but only when another line follows. The one before the signature is therefore left out, which agrees with the RFC, where that line end belongs to the signature and not to the signed text. Without this, a text followed by a mailing list footer would gain an empty line in between.

In `TextIn` the order of the two steps matters. I unwrap first and call `RemoveArmor` afterwards. If someone signs an encrypted message in cleartext, its armor lines carry the `- ` prefix, and only unwrapping turns them back into something `RemoveArmor` can probably recognise at the start of the text. The part then sets `encrypted_`, which is the honest answer for a body nobody can read here. With the opposite order the armor would remain in the text.

There are two side effects for the choice of text. A signed message with nothing in it now gives blank text, so `text.Blank` in `Find` stays true and an attached text gets its chance. Also, the plain alternative of a mail is compared with the text of its HTML to undo hard line breaks, and that comparison stops at the first word that differs. A begin line that exists only in the plain text probably defeats it at once today, so such mail should benefit as well.

The signature itself is not verified, and the comment on `TakeSigned` says so. This is in line with opaque S/MIME mail, whose content is also taken without verification. Most mail contains no signed message at all, so `WithoutSignatures` hands back the string it was given when nothing was consumed, and the usual cost is one search for the begin line.

Tests should pin down the example above with each kind of line end, text before and after the signed message, and two signed messages in one text. They should also cover a quoted begin line, a missing signature, a missing end line and an unexpected header, each of which leaves the text unchanged. One case each for an attached text and for a multipart without parts would show that the other two routes behave alike, and a signed encrypted message should set `Encrypted`.

@@ -23,6 +23,10 @@
   bool Related = false;  // in multipart/related only the first part is text
 };
 
+constexpr bool IsLineEnd(char16_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
 // A text that is built part by part.
 struct Joined {
   String Text;
@@ -33,7 +37,7 @@
     if (Blank && (!blank || Text.empty())) {
       Text = std::move(more);
     } else if (!blank) {
-      if (Text.back() != u'\n' && Text.back() != u'\r') Text += u'\n';
+      if (!IsLineEnd(Text.back())) Text += u'\n';
       Text += more;
     }
     Blank = Blank && blank;
@@ -93,6 +97,69 @@
   return true;
 }
 
+// The position of the first line that begins with start; npos without one.
+std::size_t FindLine(StringView text, StringView start) {
+  std::size_t found = text.find(start);
+  while (found != StringView::npos && found > 0 && !IsLineEnd(text[found - 1]))
+    found = text.find(start, found + 1);
+  return found;
+}
+
+// Removes the first line from a text and returns it without its line end.
+StringView TakeLine(StringView& text) {
+  const std::size_t end = Platform::FindEither(text, u'\r', u'\n');
+  const StringView line = text.substr(0, end);
+  const std::size_t length = text.substr(end).starts_with(u"\r\n") ? 2 : 1;
+  text.remove_prefix(std::min(end + length, text.size()));
+  return line;
+}
+
+// Removes a cleartext signed message (RFC 9580 section 7) from the start of a text, and adds what was signed
+// to content. The signature isn't verified. Returns false, and changes nothing, if the message is incomplete.
+bool TakeSigned(StringView& text, String& content) {
+  StringView rest = text;
+  TakeLine(rest);
+  StringView line = TakeLine(rest);
+  while (line.starts_with(u"Hash:")) line = TakeLine(rest);
+  if (!IsBlankText(line)) return false;
+
+  constexpr StringView kEnd = u"-----END PGP SIGNATURE-----";
+  const std::size_t signature = FindLine(rest, u"-----BEGIN PGP SIGNATURE-----");
+  if (signature == StringView::npos) return false;
+  const std::size_t end = rest.find(kEnd, signature);
+  if (end == StringView::npos) return false;
+
+  StringView lines = rest.substr(0, signature);
+  StringView line_end;  // of the previous line; the last one belongs to the signature
+  while (!lines.empty()) {
+    const StringView whole = lines;
+    line = TakeLine(lines);
+    content += line_end;
+    content += line.substr(line.starts_with(u"- ") ? 2 : 0);  // lines with a dash are escaped
+    line_end = whole.substr(line.size(), whole.size() - lines.size() - line.size());
+  }
+  text = rest.substr(end + kEnd.size());
+  return true;
+}
+
+// The text with each cleartext signed message replaced with what was signed. From the first incomplete one
+// on, nothing is changed.
+String WithoutSignatures(String text) {
+  constexpr StringView kBegin = u"-----BEGIN PGP SIGNED MESSAGE-----";
+  String result;
+  StringView rest = text;
+  std::size_t begin = FindLine(rest, kBegin);
+  while (begin != StringView::npos) {
+    result += rest.substr(0, begin);
+    rest.remove_prefix(begin);
+    if (!TakeSigned(rest, result)) break;
+    begin = FindLine(rest, kBegin);
+  }
+  if (rest.size() == text.size()) return text;
+  result += rest;
+  return result;
+}
+
 // Finds the text of one message.
 class TextFinder {
  public:
@@ -106,7 +173,7 @@
     text.Add(TextIn(root, {}));
     if (text.Blank && !encrypted_) AddAttached(root, text);
     const bool partless = GMIME_IS_MULTIPART(root) && g_mime_multipart_get_count(GMIME_MULTIPART(root)) == 0;
-    if (partless) text.Add(GuessText(message_.RawBody()));  // the boundary doesn't occur
+    if (partless) text.Add(WithoutSignatures(GuessText(message_.RawBody())));  // the boundary doesn't occur
     return {std::move(text.Text), std::move(charset_), encrypted_};
   }
 
@@ -116,7 +183,7 @@
       GMimePart* part = GMIME_PART(object);
       if (IsCms(part)) return SignedText(part);
       if (KindOf(part) == TextKind::None || IsAttachment(part, place)) return {};
-      String text = TextOf(message_, part, charset_);
+      String text = WithoutSignatures(TextOf(message_, part, charset_));  // may uncover an encrypted message
       encrypted_ = RemoveArmor(text) || encrypted_;
       return text;
     }
@@ -177,7 +244,7 @@
     if (GMIME_IS_PART(object)) {
       const bool only = object == message_.Root() && IsType(object, "text", "*");
       if (only || KindOf(GMIME_PART(object)) != TextKind::None)
-        text.Add(TextOf(message_, GMIME_PART(object), charset_));
+        text.Add(WithoutSignatures(TextOf(message_, GMIME_PART(object), charset_)));
     } else if (GMIME_IS_MULTIPART(object) && !IsType(object, "multipart", "encrypted")) {
       const int count = g_mime_multipart_get_count(GMIME_MULTIPART(object));
       for (int i = 0; i < count && text.Blank; ++i)
